The ODBC connection tests send their statements only through prepare(). The connection also offers prepare_direct(), execute_direct(), in_transaction() and rollback_keeping_error(), and none of these is checked here, so a fault on the unprepared path would go unnoticed. Reading rows across many fetches and reporting SQLSTATEs should be held to the same checks whichever way the statement is sent. Also wanted are checks that a direct statement can be rerun, that direct execution respects transactions, that a rollback can keep the earlier failure, and that a large text reads back whole through the SQLite driver.

The many-fetches test and the diagnostics test both obtain their statement from connection->prepare. So does the SQLite test, which asks its own connection object for `SELECT * FROM no_such_table;` in the same way. OdbcConnection has a second way to run SQL: prepare_direct gives a statement that is sent whole at each run, and execute_direct runs SQL that returns no rows in a single call. These tests never take that second way.

The gap matters because a direct statement probably shares its fetching and error code with a prepared one, but not the code that starts a run. The result columns have to be described and bound after a different ODBC call, and a rerun has to send the text again. A mistake there could leave the prepared tests green while the direct path reads wrong rows or loses its SQLSTATE.

Two existing tests are worth running both ways. RowsOfManyFetchesReadWholeInAnyOrder stops its first round after 130 rows and reads all 300 in the second. That makes it a demanding check of fetch boundaries and of a restart midway. DiagnosticsCarrySqlstateAndEveryRecord compares the SQLSTATE of each failing statement with the expected one, and nothing in that expectation depends on preparation.

Neither test needs bound values. The first reads with `SELECT i, d, s, n FROM t ORDER BY i;`, and the second passes the SQL of each case as it stands. This matters because a direct statement takes no bindings. For the same reason I leave the round trip test, whose subject is bound values, on the prepared path alone.

I could copy the two test bodies, or wrap each in a loop over both ways. Copies drift apart. A loop would share one session, table and read-only setting between the two passes, and a fatal assertion in the first pass would hide the second. A value-parameterised fixture avoids both problems: each route gets its own test instance with a fresh connection, and a failure names its route.

The fixture, OdbcRouteTest, derives from OdbcConnectionTest, so the temporary table is created as before. It adds one member, statement(), which picks prepare_direct or prepare from the parameter. Both return the same owning pointer type, so the test bodies need only their first line and the line that obtains the statement to change. The assertions stay as they are.

One visible consequence is the test names. The two tests move to the new suite and appear once with a prepared suffix and once with a direct suffix. A filter that spells out the old full names would stop matching, so any such filter in the build configuration still has to be checked. The part after the suite name stays recognisable.

Take `SELEKT 1;` as an example. Today the diagnostics test passes it to connection->prepare once, and accepts either a null statement or a step() that returns error. With the parameter, the same text also goes through prepare_direct, and the same condition covers both. The existing comparison of error.sqlstate with the case's value then applies to each route.

Rerunning deserves its own test, because sending the text again at each run is the defining property of a direct statement. I use an insert of `count(*) + 1` and a select in descending order, both created once and reset after each run. On the second run the insert adds 2, and the select must return 2 and then 1 before it reports done. A statement that replayed its first result would return only 1 and fail at once.

That test also pins down the column information. The insert must report zero columns after its step, and the select must report two, the first named `i`. The text column is never filled, so its type must be null. These checks are cheap, and they would catch a direct run that leaves the description of an earlier run in place.

For execute_direct, the interesting question is whether it respects transaction boundaries. One insert outside a transaction gives a count of 1. A second one after begin() gives 2, and rollback() must bring the count back to 1. That last number also shows that the first insert was committed by itself, since otherwise the rollback would have removed it too. A third insert followed by commit() leaves 2.

The same sequence is the natural place to check in_transaction(). It must be false at the start, true after begin(), and false after either rollback() or commit(). I also check it after a refused nested begin(), where the outer transaction must still count as open, and after a commit() with nothing open, where it must stay false.

rollback_keeping_error() promises that the failure before it survives. I insert a valid row inside a transaction, then let execute_direct fail on 99999999999 for an INTEGER column, which gives SQLSTATE 22003. The error and its records must be copied before the rollback, because last_error() returns a reference and comparing it with itself would prove nothing. Afterwards the message, state, native code and every record must match the copies. The table must also be empty, and a new transaction must work.

Finally, the SQLite test gets a direct read of the large text it has already stored. Another driver may behave differently after direct execution, and a text longer than any bound buffer is the likeliest place for that to show. I clear the string before the second read so that the comparison cannot pass on the earlier value. I leave out a direct DELETE that matches no row, because the header does not say how execute_direct reports that case, and a test should not invent the answer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -73,6 +74,28 @@
         return s && s->bind_text(1, text) && s->step() == StepResult::done;
     }
 };
+
+// The two ways to a statement: prepare(), or prepare_direct(), which sends
+// the SQL whole at each run.
+enum class Route { prepared, direct };
+
+// Tests whose checks hold for both routes; each runs once per route, on a
+// connection of its own.
+class OdbcRouteTest : public OdbcConnectionTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // `sql`, which takes no bindings, as a statement of the route under test.
+    std::unique_ptr<datastore::sql::Statement> statement(const std::string& sql) {
+        if (GetParam() == Route::direct) return connection->prepare_direct(sql);
+        return connection->prepare(sql);
+    }
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::direct ? "direct" : "prepared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OdbcRouteTest, ::testing::Values(Route::prepared, Route::direct),
+                         route_name);
 
 TEST_F(OdbcConnectionTest, RoundTripsEveryTypeNullAndLargeTexts) {
     const std::string all_bytes = every_utf8_byte();
@@ -150,7 +173,7 @@
 // kind, NULLs and texts too long for their buffer in rows on both sides of
 // the fetches' boundaries, read in any order or not at all, and a read
 // stopped midway that starts again.
-TEST_F(OdbcConnectionTest, RowsOfManyFetchesReadWholeInAnyOrder) {
+TEST_P(OdbcRouteTest, RowsOfManyFetchesReadWholeInAnyOrder) {
     exec(*connection,
          "INSERT INTO t(i, d, s, n) SELECT k, k / 4.0, CASE WHEN k % 5 = 0 THEN NULL WHEN k % 7 = "
          "0 THEN repeat(chr(945) || 'x', 700 + k) ELSE 'r' || k END, CASE WHEN k % 3 = 0 THEN "
@@ -162,7 +185,7 @@
         for (int n = 0; n < 700 + k; ++n) s += "\xCE\xB1x";
         return s;
     };
-    auto read = connection->prepare("SELECT i, d, s, n FROM t ORDER BY i;");
+    auto read = statement("SELECT i, d, s, n FROM t ORDER BY i;");
     ASSERT_NE(read, nullptr);
     for (int round = 0; round < 2; ++round) {
         const int last = round == 0 ? 130 : 300;  // the first read stops midway
@@ -211,7 +234,7 @@
     EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM t;"), 0);
 }
 
-TEST_F(OdbcConnectionTest, DiagnosticsCarrySqlstateAndEveryRecord) {
+TEST_P(OdbcRouteTest, DiagnosticsCarrySqlstateAndEveryRecord) {
     // A read-only session refuses writes (temporary tables stay writable).
     exec(*connection, "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY;");
     struct Case {
@@ -227,7 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        auto s = connection->prepare(c.sql);
+        auto s = statement(c.sql);
         ASSERT_TRUE(s == nullptr || s->step() == StepResult::error);
         const auto& error = connection->last_error();
         EXPECT_EQ(error.sqlstate, c.sqlstate) << error.message;
@@ -439,6 +462,87 @@
     EXPECT_FALSE(unbound->bind_int64(2, 1));
 }
 
+// A direct statement is sent again at each run, so after a reset it works on
+// the table as it is then.
+TEST_F(OdbcConnectionTest, DirectStatementsRunAgainAfterReset) {
+    auto insert = connection->prepare_direct("INSERT INTO t(i) SELECT count(*) + 1 FROM t;");
+    ASSERT_NE(insert, nullptr) << connection->last_error().message;
+    auto read = connection->prepare_direct("SELECT i, s FROM t ORDER BY i DESC;");
+    ASSERT_NE(read, nullptr) << connection->last_error().message;
+    for (int64_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(insert->step(), StepResult::done) << connection->last_error().message;
+        EXPECT_EQ(insert->column_count(), 0);
+        ASSERT_TRUE(insert->reset());
+        for (int64_t k = run; k > 0; --k) {
+            ASSERT_EQ(read->step(), StepResult::row) << connection->last_error().message;
+            EXPECT_EQ(read->column_int64(0), k);
+            EXPECT_EQ(read->column_type(1), ColumnType::null);
+        }
+        ASSERT_EQ(read->column_count(), 2);
+        EXPECT_EQ(read->column_name(0), "i");
+        EXPECT_EQ(read->step(), StepResult::done) << connection->last_error().message;
+        ASSERT_TRUE(read->reset());
+    }
+}
+
+TEST_F(OdbcConnectionTest, ExecuteDirectKeepsToTheOpenTransaction) {
+    const std::string add = "INSERT INTO t(s) VALUES('direct');";
+    const std::string count = "SELECT count(*) FROM t;";
+    EXPECT_FALSE(connection->in_transaction());
+    ASSERT_TRUE(connection->execute_direct(add)) << connection->last_error().message;
+    EXPECT_EQ(query_int(*connection, count), 1);
+
+    ASSERT_TRUE(connection->begin());
+    EXPECT_TRUE(connection->in_transaction());
+    ASSERT_TRUE(connection->execute_direct(add)) << connection->last_error().message;
+    EXPECT_EQ(query_int(*connection, count), 2);
+    ASSERT_TRUE(connection->rollback());
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_EQ(query_int(*connection, count), 1);  // the first had committed on its own
+
+    ASSERT_TRUE(connection->begin());
+    EXPECT_FALSE(connection->begin());
+    EXPECT_TRUE(connection->in_transaction());  // the refused begin ends nothing
+    ASSERT_TRUE(connection->execute_direct(add)) << connection->last_error().message;
+    ASSERT_TRUE(connection->commit()) << connection->last_error().message;
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_FALSE(connection->commit());
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_EQ(query_int(*connection, count), 2);
+}
+
+TEST_F(OdbcConnectionTest, RollbackKeepingErrorLeavesTheFailureBeforeIt) {
+    ASSERT_TRUE(connection->begin());
+    ASSERT_TRUE(insert_text("rolled back"));
+    ASSERT_FALSE(connection->execute_direct("INSERT INTO t(n) VALUES(99999999999);"));
+    // Copies: the connection's own records are what the rollback could change.
+    const datastore::sql::Error error = connection->last_error();
+    const auto records = connection->last_diagnostics();
+    ASSERT_EQ(error.sqlstate, "22003") << error.message;
+    ASSERT_FALSE(records.empty());
+
+    ASSERT_TRUE(connection->rollback_keeping_error());
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_EQ(connection->last_error().message, error.message);
+    EXPECT_EQ(connection->last_error().sqlstate, error.sqlstate);
+    EXPECT_EQ(connection->last_error().native_code, error.native_code);
+    const auto& kept = connection->last_diagnostics();
+    ASSERT_EQ(kept.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(kept[k].sqlstate, records[k].sqlstate) << k;
+        EXPECT_EQ(kept[k].native_code, records[k].native_code) << k;
+        EXPECT_EQ(kept[k].message, records[k].message) << k;
+    }
+    EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM t;"), 0);
+
+    // The connection is free for the next transaction.
+    ASSERT_TRUE(connection->begin());
+    ASSERT_TRUE(insert_text("kept"));
+    ASSERT_TRUE(connection->commit()) << connection->last_error().message;
+    EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM t;"), 1);
+}
+
 TEST_F(OdbcConnectionTest, TerminatedBackendIsNoticedAndANewConnectionWorks) {
     auto killer = connect(conn_string);
     ASSERT_NE(killer, nullptr);
@@ -490,6 +594,15 @@
     EXPECT_TRUE(back == text) << back.size() << " bytes back of " << text.size();
     EXPECT_EQ(read->step(), StepResult::done);
 
+    // Sent whole instead of prepared, the same query reads the same text.
+    auto direct = c->prepare_direct("SELECT s FROM t;");
+    ASSERT_NE(direct, nullptr) << c->last_error().message;
+    ASSERT_EQ(direct->step(), StepResult::row) << c->last_error().message;
+    back.clear();
+    ASSERT_TRUE(direct->column_text(0, back));
+    EXPECT_TRUE(back == text) << back.size() << " bytes back of " << text.size();
+    EXPECT_EQ(direct->step(), StepResult::done);
+
     auto bad = c->prepare("SELECT * FROM no_such_table;");
     EXPECT_TRUE(bad == nullptr || bad->step() == StepResult::error);
     EXPECT_NE(c->last_error().message.find("no_such_table"), std::string::npos)
